Refreshing the data grid should stay cheap for a large data set, which means it has to read the points where they are stored and not copy them. The data driver tests do not guard this in three situations. During a cancelled typed entry they check only the number of rows the grid shows, and after a cell edit or a row deletion they check the store but not the grid. Please make the tests fail if a second typed point moves the grid to different X or Y arrays, or if the grid shows copies of the store's columns after an edit or a deletion.

The cost I care about is that of `driver.grid()`, which is called on every refresh. `GridRows` holds pointers to vectors, so building one is cheap whatever the size of the data set, as long as the driver points at arrays that already exist. If someone made it fill fresh vectors, each typed point would cost a pass over all the points so far. A data set may hold up to `MaxPoints`, which is 16000.

The present lines would let such a regression through. The callback given to `typeInPoints` records `driver.grid().rows` and checks that `session.DataInProgram` is false. The edit test finishes on `store.XErrorsRaw[1]` and `store.XSigma[1]`, and the delete test on `store.PointCount` and `store.X[1]`. None of these checks notices where the grid's values come from.

This is a test file, so I have no hot path of my own to speed up here. What I can do is pin the property that keeps the hot path cheap. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and would fail at random. An address comparison gives the same answer on every run and says exactly what went wrong. Comparing values alone would not do, since a copy holds equal values.

For points that are in the data set, a small fixture helper, `gridReadsStore()`, compares the grid's X and Y pointers with `&store.X` and `&store.Y`. It compares each sigma pointer only when the matching shown flag is true, because a column that is not shown may have no array behind it. It returns a bool, so a failing `EXPECT_TRUE` reports the line of the test that called it. The edit test also asserts `xSigmaShown` first, since otherwise the helper would skip the very column that this test changes.

For points still being typed, the store is the wrong reference, because nothing partial is stored. The driver keeps those points in a private member, which the test cannot name. So I keep the `GridRows` from the refresh with one row and compare it with the refresh with two rows. This catches a driver that hands out new arrays at each refresh. It would not catch one that copies into a fixed buffer of its own, and I accept that limit for the typing case. The comparison with the store does catch such a buffer once the points are in the data set.

Take the entry of "1, 10" and "2, 20" followed by Cancel. Under the present lines, `shown` becomes 0, 1, 2 whether or not the arrays are replaced in between. Under the new lines, the second point must leave `now.x` equal to `first.x` and `now.y` equal to `first.y`, and the view kept from the first point must already read 2 and 20 in its second elements. The refresh with 0 rows is left out on purpose, because no point is there to be shown yet. I also look at the values only inside the callback, since the driver probably empties its typed points after a Cancel.

In the edit test, the X error of the second point goes from 0.1 to 0.3. Today only the store has to show 0.3. With the new lines, a `GridRows` taken before the edit must read 0.3 through its `xSigma` pointer as well, and a fresh `grid()` must have the same number of rows. A driver that copied the sigmas would fail already at `gridReadsStore()` before the edit.

Deletion is the other case worth pinning, because later points move up and an implementation might be tempted to build new arrays for the grid. Points 1 and 4 remain, so the grid must have 2 rows, with X reading 1 and 4, and the second Y reading 4. The row count is an `ASSERT_EQ`, so a wrong count stops the test before the elements are read. All existing checks stay, and the program itself needs no change, because the driver is declared to show the data set's own points or those being typed.

@@ -33,6 +33,15 @@
         return rowsShown;
     }
 
+    // Whether the columns the grid shows are the store's own arrays. A refresh then costs the same
+    // for any number of points, since none of them is copied.
+    bool gridReadsStore() const {
+        const GridRows rows = driver.grid();
+        return rows.x == &store.X && rows.y == &store.Y &&
+               (!rows.ySigmaShown || rows.ySigma == &store.YSigma) &&
+               (!rows.xSigmaShown || rows.xSigma == &store.XSigma);
+    }
+
     Session session;
     DataStore store;
     DataSet dataSet{session, store};
@@ -46,8 +55,20 @@
     // Two points and then Cancel: the callback sees 0, 1 and 2 rows, and because fewer than three
     // points were typed nothing reaches the data set.
     dialogs.type("1, 10").type("2, 20").cancelInput();
+    GridRows first; // what the grid showed after the first point
     driver.typeInPoints(0, [&] {
-        shown.push_back(driver.grid().rows);
+        const GridRows now = driver.grid();
+        shown.push_back(now.rows);
+        if (now.rows == 1)
+            first = now;
+        // The second point goes into the arrays the grid shows already, so a refresh hands out no
+        // new ones and the earlier view sees the point too.
+        if (now.rows == 2) {
+            EXPECT_EQ(now.x, first.x) << "a refresh does not replace the arrays";
+            EXPECT_EQ(now.y, first.y) << "a refresh does not replace the arrays";
+            EXPECT_EQ((*first.x)[1], 2.0f);
+            EXPECT_EQ((*first.y)[1], 20.0f);
+        }
         EXPECT_FALSE(session.DataInProgram) << "nothing partial is stored";
     });
     dialogs.clearTranscript();
@@ -101,6 +122,11 @@
     typeIn({"1, 0.1, 2", "2, 0.1, 4", "3, 0.1, 6", "*"});
     dialogs.clearTranscript();
 
+    // What the grid shows before the edit; it reads the store, so the edit must reach it.
+    const GridRows before = driver.grid();
+    ASSERT_TRUE(before.xSigmaShown);
+    ASSERT_TRUE(gridReadsStore());
+
     // In the four-column layout, column 3 is Y error; in constant mode it cannot be edited, so
     // only a message appears and no input box.
     driver.editCell(0, 3, FormatCell(0.5f)); // Y error in a constant mode
@@ -120,6 +146,10 @@
     EXPECT_EQ(dialogs.transcript()[3].defaultText, "-1") << "a refused value comes back";
     EXPECT_FLOAT_EQ(store.XErrorsRaw[1], 0.3f);
     EXPECT_FLOAT_EQ(store.XSigma[1], 0.3f);
+    // The new error shows in the grid without any column being filled again.
+    EXPECT_TRUE(gridReadsStore()) << "an edit leaves the grid on the store's arrays";
+    EXPECT_EQ(driver.grid().rows, before.rows);
+    EXPECT_FLOAT_EQ((*before.xSigma)[1], 0.3f);
 }
 
 TEST_F(DataDriverTest, DeleteWorksOnWholeRowsOnly) {
@@ -143,6 +173,13 @@
                            "Data points  2 to  3 will be deleted", "Data points  2 to  3 will be deleted"}));
     EXPECT_EQ(store.PointCount, 2);
     EXPECT_EQ(store.X[1], 4.0f);
+    // The grid closes up with the store, again without a copy: points 1 and 4 are its two rows.
+    const GridRows rows = driver.grid();
+    ASSERT_EQ(rows.rows, 2);
+    EXPECT_TRUE(gridReadsStore()) << "a deletion leaves the grid on the store's arrays";
+    EXPECT_EQ((*rows.x)[0], 1.0f);
+    EXPECT_EQ((*rows.x)[1], 4.0f);
+    EXPECT_EQ((*rows.y)[1], 4.0f);
 }
 
 } // namespace
